The script list that /situacao prints just stops after its last script, so with a long archive the reader must count by hand how many scripts are new, applied or failed before. An archive without scripts leaves a bare heading. Please end the list with totals per state, say so when there are no scripts, and give only the overall number when the history could not be read.

When the archive can be read, `SqlRunStatusText` prints one line per entry in `status.Scripts`, with the name, the word from `StateText` and the date of the last clean run if there is one. After the loop it returns the text. The person running /situacao mostly wants to know how much is pending and whether anything failed earlier, and today that answer has to be counted line by line. If `Scripts` is empty and there is no `ArchiveReason`, the heading that names the archive is followed by nothing, which looks like output that was cut off.

I will add one closing line, built by a helper next to `StateText`, since it uses the same states and nearly the same words. The counts come from `status.Scripts`, the same vector the loop prints, so the totals cannot disagree with the lines above them. Storing counters in `TStatusRecord` would mean changing the header and keeping two sources in step, for numbers that one short loop yields. I also leave the JSON report alone: its shape is documented for other tools, and they can count the `scripts` array themselves.

The unreadable history needs care. A script's `State` defaults to `THistoryState::New`, so when `HistoryReason` is set, some or all scripts may be marked new merely because they were not looked up. A total such as "12 novos" would turn that default into a firm claim. In that case the line gives only the number of scripts. A missing history table is different: `HistoryReason` stays empty there, nothing has been recorded in this database, and counting every script as new is correct.

Take an archive with 001.sql applied, 002.sql new and 003.sql failed before. At present the text ends with the line for 003.sql; with the new line it ends with "  Total: 3 scripts (1 novo, 1 já aplicado, 1 falhou antes)". If the history could not be read, the same three scripts end with "  Total: 3 scripts". An archive with no scripts gets "  Nenhum script .sql no arquivo." under its heading. The nouns and the verb have to agree with the count in Portuguese, "1 falhou antes" but "2 falharam antes", so a tiny helper picks between the two forms, and zero takes the plural. I keep the zero counts in the line, because "0 falharam antes" is itself useful to read.

The program writes this text followed directly by a possible report failure message, so the closing line has to end in "\r\n" as the script lines do. A failed archive read keeps its own branch and gets no total, since the reason already explains why there is no list. Tests can build a `TStatusRecord` by hand, without a database: one with mixed states, one with exactly one script, one with no scripts, and one with `HistoryReason` set, where the state counts must be absent. Any existing test that compares the whole printed text, rather than parts of it, still has to be checked for.

@@ -101,6 +101,31 @@
     return L"novo";
 }
 
+// A count and the word that agrees with it: "1 novo", "2 novos", "0 novos".
+String Counted(long long count, const wchar_t* one, const wchar_t* many) {
+    return IntToStr(count) + L" " + (count == 1 ? one : many);
+}
+
+// The line that closes the printed script list. When the history could not be read, a script may
+// be marked new only because it was not looked up, so the counts per state are left out.
+String ScriptTotalsText(const TStatusRecord& status) {
+    if (status.Scripts.empty()) return L"  Nenhum script .sql no arquivo.\r\n";
+    long long unseen = 0, applied = 0, failed = 0;
+    for (const TArchiveScriptState& s : status.Scripts) {
+        switch (s.State) {
+            case THistoryState::Applied: ++applied; break;
+            case THistoryState::FailedBefore: ++failed; break;
+            case THistoryState::New: ++unseen; break;
+        }
+    }
+    String text = L"  Total: " + Counted(static_cast<long long>(status.Scripts.size()), L"script", L"scripts");
+    if (status.HistoryReason.empty())
+        text += L" (" + Counted(unseen, L"novo", L"novos") + L", " +
+                Counted(applied, L"já aplicado", L"já aplicados") + L", " +
+                Counted(failed, L"falhou antes", L"falharam antes") + L")";
+    return text + L"\r\n";
+}
+
 // Fills the archive half of the record. Each early return leaves a reason and no scripts, which is
 // how both renderers tell the two cases apart.
 void ReadArchiveScripts(TStatusRecord& status, TRunHistory* history) {
@@ -200,6 +225,7 @@
             if (!s.LastCleanRun.empty()) text += L" (" + s.LastCleanRun + L")";
             text += L"\r\n";
         }
+        text += ScriptTotalsText(status);
     }
     return text;
 }
